`print` hands all of its texts to a single `writev`, but systems limit how many pieces one call takes, and some also limit the total number of bytes. Past either limit the call is refused, and `print` reports the output as lost although standard output is healthy. A caller that trusts this result stops for no reason. `print` should accept any number of texts of any total length, and write them in order in as few writes as those limits reasonably allow. Calls within the limits should still go out together in one write attempt, without copying the texts.

`print` gathers the non-empty texts into a vector of `iovec` and passes everything from `first` onwards to `writev`. The count argument is simply `pieces.size() - first`, and nobody compares it with what the system accepts. The loop copes well with interruptions, full pipes and short writes. It has no answer for a call that the system refuses because the request itself is too large.

There are two such limits. The first is the number of pieces: POSIX lets a system fix a maximum, guarantees only 16, and has `writev` fail with `EINVAL` above it. Linux reports 1024. The second is the total length. Linux shortens an oversized request and returns a partial count, which the loop already handles, but macOS refuses a total above `INT_MAX` with `EINVAL`. In both cases the present code sees a negative result whose `errno` is neither `EINTR` nor `EAGAIN`, so it returns false.

That false is misleading. The header describes it as output that failed for good, and `main.cpp` acts on it by returning `Ending::OutputLost` when the prompt cannot be printed. A refused request is different from a closed pipe, because the same bytes would go through in smaller portions. The calls in the program pass only a handful of texts, so the count limit does not bite there today. The AI reply, however, is passed as one text whose size `print` does not control, and the function's interface promises nothing about a maximum.

Take a system whose limit is 16 pieces, and a call with 20 texts of one character each. Under the present lines `writev` receives a count of 20, fails with `EINVAL`, and `print` returns false with nothing written. With batching, the first call receives 16 pieces and the second receives the remaining 4. If both succeed, `print` returns true and the 20 characters appear in order.

For the byte limit, take one text of 3,000,000,000 bytes on macOS. Today it becomes one piece of that length, and the call is refused. I want it to become two pieces, one of 2,147,483,647 bytes and one of 852,516,353 bytes. Their sum exceeds the cap, so they go out in separate calls. Both pieces point into the caller's text, so nothing is copied, and the comment about avoiding copies stays true.

I split long texts while gathering rather than trimming an `iovec` just before each call. Trimming would mean shortening the last piece of a batch and restoring its length afterwards, which tangles with the code that advances `iov_base` after a partial write. If every piece is at most `kMaxWriteBytes` from the start, choosing a batch is only a matter of counting whole pieces. It also guarantees that a batch holds at least one piece, so the loop can never call `writev` with a count of zero and spin.

Joining the texts into one string and using plain `write` would remove the count limit, but it would copy every text, which the function deliberately avoids. Writing each text with its own call would also be simple, yet it would give up the single write that the header promises where the system allows it. Batching keeps that promise: four short texts still produce one `writev` with four pieces. Reacting to `EINVAL` by retrying with fewer pieces is another option, but `EINVAL` can have other causes, so I prefer to stay within the limits from the beginning.

For the count limit I ask `sysconf` for `_SC_IOV_MAX` rather than rely on a macro, because a system may leave the macro undefined when the value is only known at run time. `sysconf` returns -1 when it has no figure to give, and then 16 is the safe choice. For bytes I use the maximum of `int`, which always fits in `ssize_t` on the platforms concerned. On Linux the kernel may still transfer slightly less than that in one call, and the existing handling of short writes covers the rest.

The advancing code after the call needs no change. It subtracts the bytes written from successive pieces and stops inside the piece where the write ended. Since it only ever shortens a piece, the piece stays within the cap, and the next batch starts from `first` as before. A real failure in a later batch still returns false, with earlier batches already written, just as an error after a short write does now. The opening comment, which claims one write per call, does need a qualification, because a large request now deliberately takes several.

A test should redirect standard output to a temporary file or a drained pipe, print more texts than `sysconf` reports, and compare the result byte for byte, including the texts around the batch boundary. Because `print` takes an initializer list, a macro that repeats an element is probably the easiest way to build such a call. Empty texts mixed into the list should contribute nothing and should not count towards a batch. The byte limit is hard to test cheaply, since it needs more than 2 GiB of text and Linux does not refuse such a request anyway, so I would rely on reviewing the arithmetic there.

@@ -1,26 +1,65 @@
-// Console output straight to file descriptor 1, one write per call.
+// Console output straight to file descriptor 1, one write per call unless the texts exceed what
+// the system takes in one.
 #include "console.h"
 
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace rulechat {
 
+namespace {
+
+// The most bytes given to one writev. Some systems refuse a larger total with EINVAL, where
+// others write a part of it.
+constexpr std::size_t kMaxWriteBytes = std::numeric_limits<int>::max();
+
+// The most pieces given to one writev: what the system reports, or, when it reports no figure,
+// the 16 that POSIX guarantees.
+std::size_t maxWritePieces() noexcept {
+  constexpr std::size_t kGuaranteed = 16;
+  const long reported = ::sysconf(_SC_IOV_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : kGuaranteed;
+}
+
+// Appends `text` to `pieces`, in parts of at most kMaxWriteBytes; an empty text adds nothing.
+void appendPieces(std::vector<iovec>& pieces, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kMaxWriteBytes);
+    pieces.push_back({const_cast<char*>(part.data()), part.size()});
+    text.remove_prefix(part.size());
+  }
+}
+
+// How many pieces from `first` on the next writev may take within both limits. At least one when
+// any is left, since no piece alone is longer than kMaxWriteBytes.
+int batchSize(const std::vector<iovec>& pieces, std::size_t first) noexcept {
+  const std::size_t most = std::min(maxWritePieces(), pieces.size() - first);
+  std::size_t room = kMaxWriteBytes;
+  std::size_t count = 0;
+  while (count < most && pieces[first + count].iov_len <= room) {
+    room -= pieces[first + count].iov_len;
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 bool print(std::initializer_list<std::string_view> texts) {
-  // Gathered by writev, so that no text is copied to be written, however long.
+  // Gathered by writev, so that no text is copied to be written, however long. What exceeds the
+  // limits of one writev follows in the next.
   std::vector<iovec> pieces;
   pieces.reserve(texts.size());
-  for (std::string_view text : texts) {
-    if (!text.empty()) pieces.push_back({const_cast<char*>(text.data()), text.size()});
-  }
+  for (std::string_view text : texts) appendPieces(pieces, text);
   std::size_t first = 0;  // the first piece not yet written whole
   while (first < pieces.size()) {
-    ssize_t wrote =
-        ::writev(STDOUT_FILENO, pieces.data() + first, static_cast<int>(pieces.size() - first));
+    ssize_t wrote = ::writev(STDOUT_FILENO, pieces.data() + first, batchSize(pieces, first));
     if (wrote < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
